When an account has more than 33 stored days, the "Доступные выборки" list names the newest 31 and the oldest two and silently leaves out the rest. A page opened for a left-out day doesn't show that day in its own list, so the reader cannot see which period is selected or move to the day next to it. The list should always include the selected stored day and the days close to it, so that a reader can work through the whole history step by step. Lists whose selected day is far from the left-out stretch should stay as they are.

The loop in `Html` walks the stored dates by position. When it has listed `kLeadingDays` items, which is 31, and more than two dates remain, it moves `p` to `dates.size() - 3`, so the loop's own increment resumes at the second-to-last date. The condition looks only at the number of dates. It never asks which period the page shows, although `input_.view.days` is there to be read.

That matters because a period is the number of a stored day, and any number can be asked for through the "&days=" option. Take 100 stored dates and a view with `days` equal to 50. The present loop lists items 1 to 31, then 99 and 100. Item 50 is never built, so the list has no radio input for it, and the sub-list that `DateItem` opens under the selected item is missing too. The reader sees figures for a period that the list does not mention.

There is a second side to this. Even if item 50 appeared by itself, nobody could reach day 32 from the list, because nothing listed leads there. Listing a few neighbours of the selected day solves both problems: choosing day 31 reveals 32, 33 and 34, choosing 34 reveals the days up to 37, and so on through the history. I take three days on each side, so the middle part adds at most seven items and the pop-up stays short.

The simplest alternative is to drop the jump and list every date. The jump exists to keep the list short, though, and a long history would turn the pop-up into hundreds of lines, each with its own input and label. Another option is to name one day per month in the left-out stretch. That changes the list for every long history and still leaves most days unnamed, including possibly the selected one. A window around the selection costs little and appears only when it is useful.

Changing `p` inside the loop does not extend well to this. With a window there can be two jumps, and each would need its own condition and its own allowance for the increment. I prefer to work out the listed dates first, as runs of consecutive positions, and let `Html` go through them. `ListedRanges` returns one run for a short history. For a long one it returns the leading run, the window if there is one, and the trailing run.

The bounds have to match today's exactly where there is no window. The present condition jumps when `dates.size() - kLeadingDays > 2`, so 33 dates are all listed and 34 are the first case with an omission. The new test, `count <= kLeadingDays + kTrailingDays`, gives a single run for up to 33 dates. From 34 on, the trailing run starts at `count - 2`, which is where the loop resumes now. With 34 dates and no selection, item 32 is the only one left out under both versions.

The window is clipped to the left-out stretch, so no item can appear twice. Its start is never below position 31 and its end never passes the start of the trailing run. If the clipped window is empty, no run is added. For 100 dates and `days` 50, the selected position is 49 and the window covers positions 46 to 52. The list then has items 1 to 31, 47 to 53, 99 and 100. With `days` 28 the window would end at position 31, so it is empty and the list stays as it is today; with `days` 29 it contributes item 32.

The selection itself needs care, because `days` is a signed number with more than one meaning. Zero stands for all time and negative values ask for other layouts, so neither selects a stored date. A number above the count of stored dates names no date either. `ChosenPosition` returns nothing in these cases. The subtraction of the neighbours is on `size_t`, so I limit it by the position itself; otherwise a selection of day 1 would wrap around to a huge start.

A window in the middle puts dates next to each other that may be months apart. The list already starts its last date and the all-time entry with a `<br />`, so I use the same break before a run that follows omitted days. In the example, items 47 and 99 get it. When the window touches the run before or after it, there is no break at that point. I do not add a break to the existing jump when no window is open: that would alter the page of every long history, and the aim here is only to show the selected day.

`DateItem` therefore needs to know whether its item starts such a run, and it takes that as a second parameter. Its last-date break stays, and the two conditions share one string. The selected item in the window goes through the same function as any other, so its input and its sub-list should come out in the usual form. The all-time entry still follows all the dates.

Tests should pin the boundaries: 33 dates give every item whatever the selection, and 34 dates with day 32 selected give all 34 with no additional break. With 100 dates, day 50 should list 47 to 53 with breaks before 47 and 99, days 28 and 29 should show where the window begins, and day 100 should add 97 and 98. Views with `days` 0, a negative number or 101 should produce the same list as today. It is also worth checking that "50o" and "50b" list the same days as 50, since the letters play no part in choosing the dates.

@@ -1,5 +1,10 @@
 // The "Semaphore" block of the player report: the list of stored days to
-// choose a period from, and the day strip under it.
+// choose a period from, and the day strip under it. A long list leaves out
+// the days in its middle, except those around the chosen one.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "report/account_parts.h"
 #include "report/day_strip.h"
 #include "report/html.h"
@@ -9,26 +14,31 @@
 
 namespace {
 
-constexpr size_t kLeadingDays = 31;  // listed before the jump to the last two
+constexpr size_t kLeadingDays = 31;   // the newest dates, always listed
+constexpr size_t kTrailingDays = 2;   // the oldest dates, always listed
+constexpr size_t kNeighbourDays = 3;  // listed on either side of the chosen date
 constexpr std::string_view kDaysListStart =
     "<div class=\"addons\"><div class=\"inner\" onclick=\"showt(this)\"><span class=\"plus\">+</span><div>\r\n"
     "<b class=\"sectionHdr\">Доступные выборки:</b>\r\n<ul class=\"aLabel\">\r\n";
 constexpr std::string_view kSubListStart =
     "\r\n<ul style=\"list-style-type: none; padding-left: 1.5em; margin: 0;\">";
 
+// A run of consecutive stored dates in the list: the positions from `first` up to, not
+// including, `end`.
+struct DayRange {
+  size_t first;
+  size_t end;
+  bool set_apart;  // a line break goes before its first item
+};
+
 class DaysList {
  public:
   explicit DaysList(const AccountReportInput& input) : input_(input) {}
 
   std::string Html() const {
-    const ADateArr& dates = input_.dates;
     std::string items;
-    for (size_t p = 0; p < dates.size(); ++p) {
-      items += DateItem(p);
-      // Once 31 items are listed and more than two dates remain, p jumps so that only the last two
-      // dates follow. With 40 dates, items 1–31 are listed, then p becomes 37 and the loop resumes
-      // at 38 and 39. dates.size() is at least 31 here, so the subtraction cannot wrap.
-      if (p + 1 == kLeadingDays && dates.size() - kLeadingDays > 2) p = dates.size() - 3;
+    for (const DayRange& range : ListedRanges()) {
+      for (size_t p = range.first; p < range.end; ++p) items += DateItem(p, range.set_apart && p == range.first);
     }
     // The all-time entry counts inclusively from the shown account's creation to the current
     // record's update; it always comes last, with value 0.
@@ -38,6 +48,36 @@
   }
 
  private:
+  // The position of the stored date the view's period names; nothing for all time, for the other
+  // layouts' negative numbers and for a number past the stored dates.
+  std::optional<size_t> ChosenPosition() const {
+    const int days = input_.view.days;
+    if (days <= 0 || static_cast<size_t>(days) > input_.dates.size()) return std::nullopt;
+    return static_cast<size_t>(days) - 1;
+  }
+
+  // The dates to list, newest first. Up to 33 dates are all listed. Of more, the first 31 and the
+  // last two are, and between them those at most three positions away from the chosen date: with
+  // 100 dates and day 50 chosen, items 1–31, 47–53, 99 and 100.
+  std::vector<DayRange> ListedRanges() const {
+    const size_t count = input_.dates.size();
+    if (count <= kLeadingDays + kTrailingDays) return {{0, count, false}};
+    const size_t tail = count - kTrailingDays;
+    std::vector<DayRange> ranges = {{0, kLeadingDays, false}};
+    bool tail_apart = false;
+    if (const std::optional<size_t> chosen = ChosenPosition()) {
+      // Clipped to the dates between the two fixed runs, so that none is listed twice.
+      const size_t first = std::max(kLeadingDays, *chosen - std::min(*chosen, kNeighbourDays));
+      const size_t end = std::min(tail, *chosen + kNeighbourDays + 1);
+      if (first < end) {
+        ranges.push_back({first, end, first > kLeadingDays});
+        tail_apart = end < tail;
+      }
+    }
+    ranges.push_back({tail, count, tail_apart});
+    return ranges;
+  }
+
   // The radio input choosing the period (3, 3 "o", …, 0 for all time) and the opening of its label.
   std::string Input(int days, std::string_view letters = {}) const {
     const std::string value = std::to_string(days) + std::string(letters);
@@ -52,7 +92,9 @@
 
   int64_t DaysFromRegistration(DateTime date) const { return WholeDaysBetween(date, input_.shown.Created) + 1; }
 
-  std::string DateItem(size_t p) const {
+  // The item of the date at position p; `set_apart` puts a line break before it, which the last
+  // date always has.
+  std::string DateItem(size_t p, bool set_apart) const {
     const ADateArr& dates = input_.dates;
     const bool last = p + 1 == dates.size();
     const int n = static_cast<int>(p) + 1;
@@ -61,7 +103,8 @@
     // other date is a "from" entry counted up to the current update, both inclusive.
     const int64_t days =
         last ? DaysFromRegistration(dates[p]) : WholeDaysBetween(input_.current.Updated, dates[p]) + 1;
-    std::string item = "<li>" + std::string(last ? "<br />" : "") + Input(n) + (last ? "по " : "с ") + date +
+    const std::string line_break = last || set_apart ? "<br />" : "";
+    std::string item = "<li>" + line_break + Input(n) + (last ? "по " : "с ") + date +
                        "&nbsp;&nbsp;&nbsp;(" + DaysText(days) + ")</label>";
     // Only the selected item, when it is not the last, opens a sub-list offering that one day
     // alone ("o") or everything up to that date ("b").
